The displayed-account tests leave some of what the readers promise unchecked, so a wrong reader could still pass. No current account has the ledger-number flag set, and the loan account's two flags are not looked at. The blank mark is tried on one account's transaction, although a mark on any account should count. With one card number in the expected list, its order proves nothing. Please extend the tests to cover these cases without weakening any existing check. What an account's display shows depends on these answers, so a mistake should fail here first.

The test for account settings stores one current account with NCarte "Y" and NumGL "N", and expects showCardNumber true and showLedgerNumber false. False is also the default of both flags in DisplayedAccountSettings. The expectation on showLedgerNumber therefore cannot tell a reader that looks at NumGL from one that never assigns the flag. For this row, a reader that forgets NumGL returns false and passes.

A second current account with the opposite values closes that gap. Club has NCarte "N" and NumGL "Y", so the correct result is false for showCardNumber and true for showLedgerNumber. The reader that forgets NumGL now returns false where true is expected, and the test fails. Changing the first account's NumGL to "Y" would be shorter, but then both flags would be true and a swap of the two columns would go unnoticed. Two rows with opposite values catch both mistakes. Club also gets its own statement day, 28, its own currency, EUR, and a stored limit of 2500 that must still read as Money(), so its checks also show that the values come from the requested row.

The loan account needs different treatment. The header says that a loan account is read with its authorised limit and without the card and ledger flags, yet the checks around that limit say nothing about the flags. Home already has NumGL "Y", but its NCarte is "N", so a false showCardNumber would prove little. I store "Y" in both columns and expect both flags to be false. If the loan reader ever started to copy either column, the matching check would fail. The existing expectations on Home's day, currency and limit do not depend on NCarte.

For the blank mark, the present test updates the row whose NumGrandLivre is 7 and then expects HasBlankMarkedTransaction to be true. One marked row can belong to only one account, whereas the header promises an answer for a transaction of any account. A query limited to that one account would pass. I want the same question answered when the only blank mark is in a different account.

To make that meaningful, the first mark has to go away before the second arrives. Otherwise the earlier row alone would keep the result true. So the row with number 7 gets "R", the function must return false, and then a Savings row with the mark " " must make it true again. The intermediate false also shows that the answer follows the current contents of the base and does not stay true once a mark has been found.

The card list has a similar weakness. The expected cards are just "00042", and a list of one entry is in the right order whatever the reader does. The header says that the card numbers come in the same order as the third parties, which are sorted by name. I add Bakery with "CARD-00099", written last in the INSERT. By name it comes before the other party that has a card, so the expected list is "00099" and then "00042". A reader that returned cards in table order would give "00042" and then "00099", as would one that sorted the numbers in ascending order. Both pass today and both would fail with the new row.

The party list grows to four names, with Bakery second, and the comment that compares three parties with one card has to speak of four parties and two cards. The parties with an empty number and with a bare prefix stay in the data, so the cases that give no card entry remain covered, and so does the replacement of the stale entries.

I keep the new data close to what the tests already store, because the fixture's temporary folder checks its bases against the books' rules when it is removed. The new rows use the same columns and the same kinds of values as their neighbours, so those rules probably have no objection, but that still has to be confirmed by running the tests. I leave NULL flags and other card prefixes out: the comments in the header do not settle the first, and the second would add nothing to the question of order.

@@ -28,7 +28,8 @@
     // passes the plain name, which must reach the query without ending its text early.
     base.ExecuteUpdate("INSERT INTO ComptesCourants (Compte, Type, JourReleve, NCarte, NumGL, Currency, AuthorizedLimit) "
                         "VALUES ('O''Neil Bank', 'Checking', '12', 'Y', 'N', 'GBP', 5000), "
-                        "('Home', 'Loan', '', 'N', 'Y', 'EUR', 15000000)");
+                        "('Club', 'Checking', '28', 'N', 'Y', 'EUR', 2500), "
+                        "('Home', 'Loan', '', 'Y', 'Y', 'EUR', 15000000)");
 
     const auto bank = ReadCurrentAccountSettings(base, "O'Neil Bank");
     ASSERT_TRUE(bank);
@@ -39,6 +40,17 @@
     EXPECT_EQ(bank->currency, "GBP");
     EXPECT_EQ(bank->authorizedLimit, Money()); // a current account's limit is not its display's business
 
+    // Club's flags are the other way round: each flag is seen both set and clear, so neither can be
+    // left at its default or read from the other's column.
+    const auto club = ReadCurrentAccountSettings(base, "Club");
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->type, "Checking");
+    EXPECT_EQ(club->statementDay, 28);
+    EXPECT_FALSE(club->showCardNumber);
+    EXPECT_TRUE(club->showLedgerNumber);
+    EXPECT_EQ(club->currency, "EUR");
+    EXPECT_EQ(club->authorizedLimit, Money());
+
     const auto loan = ReadLoanAccountSettings(base, "Home");
     ASSERT_TRUE(loan);
     EXPECT_EQ(loan->type, "Loan");
@@ -46,6 +58,9 @@
     EXPECT_EQ(loan->statementDay, 0);
     EXPECT_EQ(loan->currency, "EUR");
     EXPECT_EQ(loan->authorizedLimit, Money(15000000));
+    // Home has "Y" in both columns, yet a loan account is read without the two flags.
+    EXPECT_FALSE(loan->showCardNumber);
+    EXPECT_FALSE(loan->showLedgerNumber);
 
     EXPECT_FALSE(ReadCurrentAccountSettings(base, "Nobody"));
     EXPECT_FALSE(ReadLoanAccountSettings(base, "Nobody"));
@@ -71,14 +86,24 @@
     base.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = ' ' WHERE NumGrandLivre = 7");
     EXPECT_TRUE(HasBlankMarkedTransaction(base));
 
+    // The mark counts in any account. Bank's blank mark is replaced first, so that the row of
+    // Savings is the only one that can give the answer.
+    base.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = 'R' WHERE NumGrandLivre = 7");
+    EXPECT_FALSE(HasBlankMarkedTransaction(base));
+    base.ExecuteUpdate("INSERT INTO Mouvements (Compte, Categorie, NumGrandLivre, Rapprochement) VALUES "
+                        "('Savings', 'Food', 0, ' ')");
+    EXPECT_TRUE(HasBlankMarkedTransaction(base));
+
     base.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('Zoe', 'CARD-00042'), ('Adam', ''), "
-                        "('Marc', 'CARD-')");
+                        "('Marc', 'CARD-'), ('Bakery', 'CARD-00099')");
     // The stale entries show that the call replaces what both lists held instead of adding to it.
     wxArrayString parties = Strings({"stale"});
     wxArrayString cards = Strings({"stale"});
     ReadThirdPartiesWithCards(base, parties, cards);
-    EXPECT_EQ(parties, Strings({"Adam", "Marc", "Zoe"}));
+    EXPECT_EQ(parties, Strings({"Adam", "Bakery", "Marc", "Zoe"}));
     // The "CARD-" prefix is cut off, and Adam's empty number and Marc's bare prefix give no entry.
-    // Three parties against one card means the two lists cannot be matched by index.
-    EXPECT_EQ(cards, Strings({"00042"}));
+    // Four parties against two cards means the two lists cannot be matched by index.
+    // The cards follow the order of the names: Bakery's comes first, although its row was written
+    // last and its number is the higher one.
+    EXPECT_EQ(cards, Strings({"00099", "00042"}));
 }
